Let people leaf through a notebook's page backgrounds from the keyboard. The page view opens on the second page when there is one and shows one page at a time, but its keys can only scroll within that page, so the other pages cannot be reached that way.

When the PDF view has the focus, Page Down and Page Up should go to the next or previous page once the current page has no more to scroll in that direction. Ctrl+Home and Ctrl+End should go to the start and end of the document. Elsewhere, Page Down and Page Up should keep scrolling as now.

QtPdfPageView wraps a QPdfView and does nothing with key presses: the constructor creates pdfView_, names it and puts it into the layout. Every key therefore goes to the stock behaviour of a scroll area. The interface promises that pages are shown one at a time, starting with the second one if it exists, and it offers currentPage() but no call that changes the page. In single-page mode the scroll range covers the current page only, so scrolling never arrives at another page.

The cause is that QAbstractScrollArea, the base of QPdfView, turns Page Up and Page Down into steps of its vertical scroll bar. For a page fitted into the view, that bar normally has no range, so the keys have no effect. The scroll area also counts the two keys as handled, which means that a keyPressEvent override on the surrounding QtPdfPageView would not receive them. I need to see the key before the QPdfView does.

An event filter on pdfView_ does that with little code. Subclassing QPdfView to override keyPressEvent would also work, but it would add a second class for a few keys, while the wrapper already owns the view and knows the page count. Switching to multi-page mode would make scrolling cross pages, but it would break the documented promise of one page at a time, which isSinglePageFitted() reports. Adding a method to PageBackgroundView is out as well: that interface is versioned through the entry name, and keyboard paging needs nothing from the program outside the plugin.

To recognise the keys I use QKeyEvent::matches with the standard sequences MoveToNextPage, MoveToPreviousPage, MoveToStartOfDocument and MoveToEndOfDocument. The scroll area identifies its paging keys in the same way, so both sides agree on what counts as Page Down. A combination such as Shift+Page Down does not match and passes through to the view.

Page Down should turn the page only when the bar's value equals its maximum, and Page Up only when the value equals its minimum. With the fit in force both comparisons normally hold at once, because the range is empty. If a page is ever taller than the view, the same comparisons let the reader scroll to the end of it first. After a turn forward the new page starts at its top, and after a turn back it starts at its bottom, so reading continues from the edge next to the page just left. The bar has to be set after the jump, because only then does its range belong to the new page.

Take a two-page PDF, which opens with currentPage() at 1. Today Page Up asks an empty scroll bar to step back, and currentPage() remains 1. With the filter, the bar's value of 0 equals its minimum of 0, page 0 lies within the document, and currentPage() becomes 0. Page Down then returns it to 1. Now suppose a bar with a range from 0 to 400 and a value of 100: Page Down finds that 100 is not 400, the filter declines the key, and the view scrolls as it does now.

The ends need care. On the last page of that PDF, Page Down asks for page 2, which is not below the count of 2, so nothing jumps and the key goes on to the view. With no document shown, pageCount() should be 0; Ctrl+Home then asks for page 0 and Ctrl+End for page -1, and the range check refuses both. Ctrl+Home on the first page still moves the bar to the top, which is what the key means.

One effect is noticeable outside the view: with a document shown, Ctrl+Home and Ctrl+End are consumed when pdfView_ has the focus, whereas the scroll area leaves them unhandled today. A shortcut registered for the same keys is still matched before the key press is delivered. I leave the focus rules alone, so whether the canvas normally lets pdfView_ take the focus still has to be checked in the program.

A test can find the child by its object name pdfView, send it key presses and read currentPage(). It should pin down Page Up from 1 to 0, Page Down back to 1, another Page Down that stays at 1, and Ctrl+Home and Ctrl+End in a document of at least three pages. It should also confirm that isSinglePageFitted() is still true afterwards, since paging has no business changing the page mode or the zoom mode.

@@ -1,9 +1,11 @@
 // The PDF plugin's entry: the canvas's page view on QtPdf.
 #include "bridge/PageBackgroundView.h"
 
+#include <QKeyEvent>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -11,14 +13,18 @@
 namespace quorvel::bridge {
 namespace {
 
+// Page Down and Page Up turn the page where it has no more to scroll; Ctrl+Home and Ctrl+End go to
+// the document's start and end.
 class QtPdfPageView final : public PageBackgroundView {
     static constexpr int kSideMargin = 6;
+    enum class PageEdge { Top, Bottom };
 
 public:
     explicit QtPdfPageView(QWidget* parent) : PageBackgroundView(parent)
     {
         pdfView_ = new QPdfView(this);
         pdfView_->setObjectName(QStringLiteral("pdfView"));
+        pdfView_->installEventFilter(this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pdfView_);
@@ -60,7 +66,44 @@
     double zoomFactor() const override { return pdfView_->zoomFactor(); }
     void setZoomFactor(double factor) override { pdfView_->setZoomFactor(factor); }
 
+protected:
+    // The view would take the paging keys for scrolling alone, so they are looked at before it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pdfView_ && event->type() == QEvent::KeyPress &&
+            turnPage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return PageBackgroundView::eventFilter(watched, event);
+    }
+
 private:
+    // False when the key is not for turning the page here; the view then gets it.
+    bool turnPage(const QKeyEvent& key)
+    {
+        const QScrollBar* bar = pdfView_->verticalScrollBar();
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return bar->value() == bar->maximum() && goToPage(currentPage() + 1, PageEdge::Top);
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            return bar->value() == bar->minimum() && goToPage(currentPage() - 1, PageEdge::Bottom);
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return goToPage(0, PageEdge::Top);
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return goToPage(pageCount() - 1, PageEdge::Bottom);
+        return false;
+    }
+
+    // False, changing nothing, when the document has no such page.
+    bool goToPage(int page, PageEdge edge)
+    {
+        if (page < 0 || page >= pageCount())
+            return false;
+        pdfView_->pageNavigator()->jump(page, {}, 0);
+        // Only after the jump is the scroll bar's range that of the new page.
+        QScrollBar* bar = pdfView_->verticalScrollBar();
+        bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
     QPdfView* pdfView_ = nullptr;
     QPdfDocument* document_ = nullptr;
 };
